The knowledge of which flag in core.separateTracks belongs to which body-part id is spelled out separately in SubTrackOf, NumSubTracks and SetSeparateTracks, each time in a different form. Anyone who adds or renames a switchable section has to find and match all of them, and a mismatch would make the reported sub-tracks disagree with what was switched. Please have the id-to-flag mapping stated once and used by these three functions, and simplify the flag handling in SetSeparateTracks. Results, refusals and the order in which flags are stored and keys aligned must stay as they are.

The separate-track flags are nine bools in the SeparateTracks record, and callers address sections by body-part id. Translating an id into a flag is therefore a basic operation here, yet it has no function of its own. SubTrackOf picks between legs and arms with a conditional on limb->isLeg. NumSubTracks repeats that conditional, tests kHead and kNeck against s.neck, and then runs a four-step conditional chain for spine, tail and the two ponytails. SetSeparateTracks lists the same pairs again in its switch.

These three versions agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If a section gains a switch and only SetSeparateTracks learns about it, NumSubTracks falls through to the last branch of its conditional, which reads the track's own separate field instead of the flag. Nothing in the compiler would point that out, because every branch is a valid bool expression.

SetSeparateTracks has a second awkwardness. The setLimbs lambda takes two bool references and a third bool, digits, that says which of the two the call is about. It then works out limbOn and digitsOn by choosing between the old flag and the new value. The switch has to pass matching flags and a matching true or false in four places, and a reader has to decode that last argument each time.

My plan is one lookup, FlagOf, that takes the flags record and an id and returns a pointer to the flag, or null for an id without one. A pointer suits this better than a bool, because null carries the answer that the section has no switch at all. Both remaining questions, whether a section is on and whether it can be switched, then come from the same place.

FlagOf is a template over the flags type for the same reason that the file comment gives for LimbOf, ChainOf and TrackOf: const and non-const lookups share one body. SubTrackOf and NumSubTracks hold a const core and get a const bool pointer, while SetSeparateTracks needs one it can write through. The return type follows from the address of the arms member, so no cast is needed. I extend the file comment to name FlagOf with the others.

In SetSeparateTracks the writable form pays off. I copy core.separateTracks into a local named wanted, look up the id's flag in that copy and set it to on. The copy is then the complete state asked for, so setLimbs can simply take wanted.arms and wanted.fingers, or wanted.legs and wanted.toes. The digits parameter and the two choices between old and new values disappear, since the flag that the call does not concern already holds its present value in the copy.

Take SetSeparateTracks with kRightToes and on true, while legs and toes are both false. Under the present lines the switch passes digits as true, so limbOn is the old legs flag, false, and digitsOn is true. Under the new lines wanted.toes becomes true and wanted.legs stays false, so setLimbs receives false and true. Both limbs get the same digitsSeparate value and the same call to LimbSubTracks as before, and the stored flags end up identical.

Refusal needs care, because a refused call must leave the flags alone. The local copy makes that easy: nothing is written to core.separateTracks until SetSeparate has succeeded, for both limbs in one case and for the single table in the other. If the spine has 0 links and is switched on, SetSeparate refuses a sub-track number below 1, so the function returns kRefused and core.separateTracks.spine keeps its old value, as it does today.

The order after success also matters. The present code stores the flags first and calls AlignKeys afterwards, and AlignKeys probably reads the sub-track layout, which may depend on those flags. I keep that order by assigning core.separateTracks from wanted exactly where the individual flags are assigned now. Assigning the whole record is harmless: its other members were copied from the core at the start of the same call, and SetSeparate works on a table, not on the flags.

For ids without a flag, such as kPelvis or an extra chain, the present switch reaches its default and returns kRefused. The new code gets null from FlagOf and returns kRefused before it touches anything. An arm id on a figure without arms is the trap here: the present switch works on core.arm directly, whereas FindLimb answers null for an arm that the figure lacks. So I keep core.arm and core.leg in the switch rather than going through FindLimb, and such a call behaves as it does now.

The four chain sections differ only in which record they name, and the existing chain lookup already resolves that. Once arms, legs, head and neck are handled, the ids that still have a flag are kSpine, kTail, kPony1 and kPony2, and ChainOf gives a record inside the core for each. Dereferencing its result is safe on that ground. The neck must be handled before this step, because its keys lie in the head's table with one more sub-track than the neck has links.

NumSubTracks becomes shorter but keeps its special cases. For kPony2 with ponytail2 true and 3 links, the present chain compares the id with kSpine, kTail, kPony1 and kPony2 before reading the flag and returns 3; the new code reads the flag through FlagOf and also returns 3. For an extra chain, id 200 for instance, FlagOf gives null and the track's own separate field decides, as the last branch does now. An id with neither limb nor chain, other than the head, still answers 0.

For limbs, NumSubTracks needs the limb's flag even when the id names fingers or toes, so passing the id straight to FlagOf would be wrong there: it would return the digits flag. I pass LimbId of the record instead, which gives the arm or leg id. That should choose between legs and arms on the same isLeg field as the present conditional, and I will confirm this in LimbId before relying on it. I considered a table of member pointers indexed by id, but a switch matches the neighbouring lookups and handles the gaps in the numbering by itself.

Since behaviour is meant to stay put, tests should pin the mapping itself. For each switchable id, a test can call SetSeparateTracks and check that exactly one flag changes, that the opposite side's id reaches the same flag, and that NumSubTracks agrees with the new state. It should also check that switching toes leaves legs untouched and the reverse, that kPelvis and an extra chain are refused, and that a refused call on an empty chain leaves the whole flags record unchanged.

@@ -3,8 +3,9 @@
  * tracks: curve and quaternion counts, sub-tracks for separately keyed links, and derived data
  * refreshed per table. Channel structs tell the generic RefreshDerived which quaternion each
  * channel reads, which sub-track it belongs to, which keys may be compared and how TCB values are
- * adjusted. LimbOf, ChainOf and TrackOf are templates so const and non-const lookups share one
- * body. Separate-track flags live in core.separateTracks beside each table's own sub-track count.
+ * adjusted. LimbOf, ChainOf, TrackOf and FlagOf are templates so const and non-const lookups share
+ * one body. Separate-track flags live in core.separateTracks beside each table's own sub-track
+ * count; FlagOf says which of them an id switches.
  */
 #include "strider/core/motion_core.h"
 
@@ -70,6 +71,29 @@
   return chain && chain->numLinks > 0 ? &chain->table.track : nullptr;
 }
 
+/// The separate-track flag that an id switches; null for ids whose section has no such switch.
+/// Fingers and toes have flags of their own beside their limb's, and both sides share one.
+template <class Flags>
+auto FlagOf(Flags& flags, int id) -> decltype(&flags.arms) {
+  switch (id) {
+    case kLeftArm:
+    case kRightArm: return &flags.arms;
+    case kLeftFingers:
+    case kRightFingers: return &flags.fingers;
+    case kLeftLeg:
+    case kRightLeg: return &flags.legs;
+    case kLeftToes:
+    case kRightToes: return &flags.toes;
+    case kNeck:
+    case kHead: return &flags.neck;
+    case kSpine: return &flags.spine;
+    case kTail: return &flags.tail;
+    case kPony1: return &flags.ponytail1;
+    case kPony2: return &flags.ponytail2;
+    default: return nullptr;
+  }
+}
+
 /// Quaternion channels of a limb key: its two rotations, the one in object space, then each
 /// digit's base and links.
 struct LimbChannels {
@@ -225,7 +249,7 @@
   const BodyPart* part = FindBodyPart(id);
   if (!part) return 0;
   if (limb) {
-    const bool limbSeparate = limb->isLeg ? core.separateTracks.legs : core.separateTracks.arms;
+    const bool limbSeparate = *FlagOf(core.separateTracks, LimbId(*limb));
     if (part->kind == PartKind::kArm || part->kind == PartKind::kLeg) {
       // Limb links map to their own sub-track only when the limb or its digits are separate.
       return limbSeparate || limb->digitsSeparate ? link : 0;
@@ -252,19 +276,16 @@
 }
 
 int NumSubTracks(const MotionCore& core, int id) {
-  const SeparateTracks& s = core.separateTracks;
   if (const LimbRecord* limb = FindLimb(core, id)) {
-    return LimbSubTracks(*limb, limb->isLeg ? s.legs : s.arms);
-  }
+    return LimbSubTracks(*limb, *FlagOf(core.separateTracks, LimbId(*limb)));
+  }
+  const bool* flag = FlagOf(core.separateTracks, id);
   // Head and neck share one table, with a sub-track per neck link plus one for the head.
-  if (id == kHead || id == kNeck) return s.neck ? core.structure.neckLinks + 1 : 0;
+  if (id == kHead || id == kNeck) return *flag ? core.structure.neckLinks + 1 : 0;
   const ChainRecord* chain = FindChain(core, id);
   if (!chain) return 0;
-  const bool on = id == kSpine   ? s.spine
-                  : id == kTail  ? s.tail
-                  : id == kPony1 ? s.ponytail1
-                  : id == kPony2 ? s.ponytail2
-                                 : chain->table.track.separate != 0;
+  // Extra chains have no flag; their track itself says whether it is separate.
+  const bool on = flag ? *flag : chain->table.track.separate != 0;
   return on ? chain->numLinks : 0;
 }
 
@@ -290,12 +311,13 @@
 }
 
 int SetSeparateTracks(MotionCore& core, int id, bool on) {
-  SeparateTracks& s = core.separateTracks;
-  // Limb calls change only one of the two flags: a digits call keeps the limb flag, and a limb
-  // call keeps the digits flag.
-  const auto setLimbs = [&](LimbRecord(&limbs)[2], bool& flag, bool& digitFlag, bool digits) {
-    const bool limbOn = digits ? flag : on;
-    const bool digitsOn = digits ? on : digitFlag;
+  // The flags as they stand after success. Only the flag of this id changes: a digits call keeps
+  // the limb flag, and a limb call keeps the digits flag.
+  SeparateTracks wanted = core.separateTracks;
+  bool* flag = FlagOf(wanted, id);
+  if (!flag) return kRefused;
+  *flag = on;
+  const auto setLimbs = [&](LimbRecord(&limbs)[2], bool limbOn, bool digitsOn) {
     // Both sides are changed on copies and swapped in only after both succeed, so a refusal on
     // either side leaves both limbs and flags as they were.
     LimbRecord changed[2] = {limbs[0], limbs[1]};
@@ -305,37 +327,36 @@
       if (SetSeparate(limb.table, subTracks > 0, subTracks) == kRefused) return int{kRefused};
     }
     for (int side = 0; side < 2; ++side) std::swap(limbs[side], changed[side]);
-    flag = limbOn;
-    digitFlag = digitsOn;
+    core.separateTracks = wanted;
     // Keys that now follow each other may lie on opposite sides.
     for (const LimbRecord& limb : limbs) AlignKeys(core, LimbId(limb));
     return int{kDone};
   };
-  const auto setTable = [&](auto& table, int links, bool& flag) {
+  const auto setTable = [&](auto& table, int links) {
     // The flag follows only on success; a refusal leaves the flag and the keys as they were.
     const int status = SetSeparate(table, on, links);
     if (status == kRefused) return status;
-    flag = on;
+    core.separateTracks = wanted;
     AlignKeys(core, id);
     return status;
   };
   switch (id) {
+    // The limb arrays are named here, as arms can be switched on a figure that lacks them.
     case kLeftArm:
-    case kRightArm: return setLimbs(core.arm, s.arms, s.fingers, false);
+    case kRightArm:
     case kLeftFingers:
-    case kRightFingers: return setLimbs(core.arm, s.arms, s.fingers, true);
+    case kRightFingers: return setLimbs(core.arm, wanted.arms, wanted.fingers);
     case kLeftLeg:
-    case kRightLeg: return setLimbs(core.leg, s.legs, s.toes, false);
+    case kRightLeg:
     case kLeftToes:
-    case kRightToes: return setLimbs(core.leg, s.legs, s.toes, true);
+    case kRightToes: return setLimbs(core.leg, wanted.legs, wanted.toes);
     case kNeck:
-    case kHead: return setTable(core.head.table, core.neck.numLinks + 1, s.neck);
-    case kSpine: return setTable(core.spine.table, core.spine.numLinks, s.spine);
-    case kTail: return setTable(core.tail.table, core.tail.numLinks, s.tail);
-    case kPony1: return setTable(core.pony[0].table, core.pony[0].numLinks, s.ponytail1);
-    case kPony2: return setTable(core.pony[1].table, core.pony[1].numLinks, s.ponytail2);
-    default: return kRefused;
-  }
+    case kHead: return setTable(core.head.table, core.neck.numLinks + 1);
+    default: break;
+  }
+  // The other ids with a flag are spine, tail and ponytails: chains with a table of their own.
+  ChainRecord& chain = *ChainOf(core, id);
+  return setTable(chain.table, chain.numLinks);
 }
 
 void RefreshTrunkTracks(MotionCore& core) {
